On left-to-right pages, a caption outside any bubble is often detected as one box per line of horizontal writing. The layout plan joins free-standing texts when they stand side by side like columns of vertical writing, but stacked lines stay separate, so one caption comes out as several texts and its sentence is cut up. On left-to-right pages, lines that clearly belong together should become one text covering the whole caption. Lettering of a clearly different size, such as a title above a caption, should stay apart. Right-to-left pages should be planned as they are today.

Step 10 of `plan` takes the texts that have no bubble and are not sound effects, sorts them by descending right edge, and joins a text to a group when it stands just left of the group's last member. The test needs a vertical overlap of more than half the smaller height and a horizontal gap between -0.2 and 1.2 times the text's width. That describes texts standing side by side, like columns of vertical writing, and nothing else. Two lines stacked one above the other share no vertical extent, so the overlap test always refuses them.

Take a left-to-right page with two free boxes, {100, 100, 400, 130} and {120, 140, 380, 170}, which look like two lines of one caption. The first has the larger right edge, so it starts a group. For the second, `shared` is min(170, 130) - max(140, 100), which is -10, and that is not more than 15. The second box starts its own group, and the plan holds two texts for one caption.

A text of the plan is probably what later stages read and letter as a unit, so a caption split by line loses its sentence. The detection stage already passes `right_to_left` into `plan`, and that flag is the information needed to decide when horizontal lines are the expected writing. No new parameter is necessary, and the signature stays as it is.

I want a second pass that mirrors the column pass on the other axis. It takes the free texts by ascending top edge and joins a text to the group whose last member is the line directly above it. With the two boxes from the example, the horizontal overlap is 260, more than half of the smaller width of 260. The vertical gap is 10, and I accept gaps between -0.2 and 0.6 times the lower text's height, which here means between -6 and 18. The result is one text at {100, 100, 400, 170}.

The gap limit is deliberately tighter than the 1.2 used for columns. Lines of one caption usually sit closer together than their own height, while separate captions stacked on a page leave more room. A wrong join is worse than a missed one, because it mixes two unrelated sentences into one text, so I prefer the strict side.

Position alone is not enough, since two square boxes that happen to be stacked are not evidence of horizontal writing. I require a box at least three times as wide as it is high. Only one of the two has to meet this, because the last line of a caption can be a single short word. A third box {220, 180, 280, 210} is 60 wide and 30 high, so it is not wide itself, but the line above it is 260 wide and 30 high. The overlap is 60, the gap is 10, and the caption grows to {100, 100, 400, 210}.

The comparison is with the last member of the group, as it is for columns. A consequence is that two short lines in a row do not chain, because neither is wide. I accept that, since two small boxes near each other say little about whether they are one caption.

Size separates a title from the caption below it. I compare the two heights and refuse the join when the larger is 1.5 times the smaller or more. A title at {100, 30, 400, 90} above the first line has a gap of 10 and a full overlap, so only its height of 60 against 30 keeps it apart. The limit still leaves room for the small differences in height that letters with descenders cause.

The order of the two passes matters. The column pass goes first and works on the same texts in the same order as today, so its joins do not change. It also helps the second pass: a line detected in two pieces, {100, 100, 240, 130} and {250, 100, 400, 130}, is joined by the column pass, because the gap of 10 lies between -28 and 168. The whole line is then available to be stacked with the next one. Running the line pass first would give the column test taller and wider boxes and could change joins that it makes today.

Both passes need the same machinery: collect the free texts, chain them into groups, widen the first member of each group, and drop the others. Copying that block with x and y exchanged would leave two long loops to keep in step. I would rather move the collecting into `free_texts` and the grouping into `merge_runs`, which receives the join test as a function. `next_column` keeps the present comparison exactly, and `next_line` holds the new one. The sorts stay in `plan`, where the direction of each pass is easy to read.

Since the first pass drops texts, indices collected before it are no longer valid afterwards. `merge_runs` leaves a compacted vector, so the second pass must call `free_texts` again instead of reusing `free`. The order of the remaining texts is preserved by the compaction, and a joined caption takes the place of its topmost line.

NaN coordinates need no special branch. Each condition in `next_line` is written so that a comparison with NaN leads to a refusal, so a text with a NaN edge stays alone or fails the test. The sort uses `total_order_key` like the one for columns, which keeps the order deterministic, and it is stable for equal top edges.

The visible difference for callers is fewer texts on left-to-right pages that carry stacked free lines. With `right_to_left` set, the new pass does not run, and the page benchmark passes true there, so it measures the same joins as before. Texts with a bubble and sound effects are filtered out by `free_texts`, so they cannot be pulled into a caption. The description at the top of the source also lists the steps and must mention the lines. The existing left-to-right layout tests still have to be checked for stacked wide boxes that expect separate texts.

A test should pin the two-line example with `rtl` false and again with `rtl` true, where two texts must remain. Further cases should cover the short last line, the title with twice the height, and a gap of exactly 18 under lines 30 high, which is close to the limit and better tested with 17 and 19 to stay clear of float rounding. A line split into two pieces above a whole line would pin the order of the passes. A case with a sound-effect shape over one of the lines should show that it stays out of the caption.

@@ -3,8 +3,9 @@
  * and the grey page. plan runs a fixed sequence of steps: filter the bubbles and note their
  * ground, add glyph boxes, trim overlaps, split at bubbles, drop duplicates, optionally find
  * missed texts, sort into reading order, tie each box to a bubble, merge texts that share a
- * bubble, and merge vertical-writing columns. The sorts are stable and keyed on the IEEE total
- * order of floats, so ties and NaNs give the same order on every run.
+ * bubble, merge vertical-writing columns and, on left-to-right pages, merge lines of horizontal
+ * writing. The sorts are stable and keyed on the IEEE total order of floats, so ties and NaNs
+ * give the same order on every run.
  */
 #include "page/layout.hpp"
 
@@ -255,6 +256,35 @@
   });
 }
 
+// Whether t stands just left of l, like the next column of vertical writing.
+bool next_column(const Box& l, const Box& t) {
+  const float w = t.x1 - t.x0;
+  const float shared = std::min(t.y1, l.y1) - std::max(t.y0, l.y0);
+  const float gap = l.x0 - t.x1;
+  // Joining needs a vertical overlap of more than half the smaller height and a gap to the
+  // neighbour between -0.2 and 1.2 times the text's width: a text 20 pixels wide joins when
+  // the gap is between -4 and 24.
+  return shared > 0.5f * std::min(t.y1 - t.y0, l.y1 - l.y0) && -0.2f * w < gap && gap < 1.2f * w;
+}
+
+// Whether t stands just below l, like the next line of horizontal writing.
+bool next_line(const Box& l, const Box& t) {
+  const float lh = l.height();
+  const float th = t.height();
+  // One of the two must be at least three times as wide as it is high; the other may be narrower,
+  // as the short last line of a caption is.
+  if (!(l.width() >= 3 * lh || t.width() >= 3 * th)) return false;
+  // Heights that differ by a factor of 1.5 or more are different lettering, such as a title above
+  // a caption.
+  if (!(std::max(lh, th) < 1.5f * std::min(lh, th))) return false;
+  const float shared = std::min(t.x1, l.x1) - std::max(t.x0, l.x0);
+  const float gap = t.y0 - l.y1;
+  // Joining needs a horizontal overlap of more than half the smaller width and a gap to the line
+  // above between -0.2 and 0.6 times the text's height: a line 30 pixels high joins when the gap
+  // is between -6 and 18.
+  return shared > 0.5f * std::min(l.width(), t.width()) && -0.2f * th < gap && gap < 0.6f * th;
+}
+
 // Whether the grey values inside a large bubble are nearly all one shade: a plain balloon rather
 // than a panel or a screened area.
 bool plain_inside(const Polygon& p, const PixelRect& rect, const Grey8& grey) {
@@ -271,6 +301,46 @@
       }
   if (n == 0) return false;
   return float(*std::max_element(buckets.begin(), buckets.end())) >= 0.8f * float(n);
+}
+
+// The indices of the texts that neither sit in a bubble nor are sound effects.
+std::vector<std::size_t> free_texts(std::span<const LayoutText> texts) {
+  std::vector<std::size_t> free;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].bubble && !texts[i].sfx) free.push_back(i);
+  return free;
+}
+
+// Takes the texts at the indices in `order` one by one and chains those that follow each other;
+// each chain becomes one text.
+void merge_runs(std::vector<LayoutText>& texts, std::span<const std::size_t> order,
+                bool (*follows)(const Box& last, const Box& next)) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i : order) {
+    // Each text is compared with the last member of each group and joins the first that fits.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+      return follows(texts[g.back()].area, texts[i].area);
+    });
+    if (group != groups.end())
+      group->push_back(i);
+    else
+      groups.push_back({i});
+  }
+  std::vector<bool> removed(texts.size(), false);
+  for (const auto& group : groups) {
+    // The group becomes its first member, widened to the union of all members; the other members
+    // are dropped, and the remaining texts keep their order.
+    Box all = texts[group[0]].area;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      all = united(all, texts[group[k]].area);
+      removed[group[k]] = true;
+    }
+    texts[group[0]].area = all;
+  }
+  std::vector<LayoutText> remaining;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!removed[i]) remaining.push_back(texts[i]);
+  texts = std::move(remaining);
 }
 
 }  // namespace
@@ -405,49 +475,25 @@
   }
 
   // 10. Free texts standing side by side like columns of vertical writing become one.
-  std::vector<std::size_t> free;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (!kept[i].bubble && !kept[i].sfx) free.push_back(i);
+  std::vector<std::size_t> free = free_texts(kept);
   // Free texts are taken by descending right edge, right to left, the order of vertical columns.
   std::stable_sort(free.begin(), free.end(), [&](std::size_t a, std::size_t b) {
     return total_order_key(kept[a].area.x1) > total_order_key(kept[b].area.x1);
   });
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i : free) {
-    const Box& t = kept[i].area;
-    const float w = t.x1 - t.x0;
-    bool joined = false;
-    for (auto& group : groups) {
-      // Each text is compared with the last member of each group, whose right edge is at least as
-      // far right as its own.
-      const Box& l = kept[group.back()].area;
-      const float shared = std::min(t.y1, l.y1) - std::max(t.y0, l.y0);
-      const float gap = l.x0 - t.x1;
-      // Joining needs a vertical overlap of more than half the smaller height and a gap to the
-      // neighbour between -0.2 and 1.2 times the text's width: a text 20 pixels wide joins when
-      // the gap is between -4 and 24.
-      if (shared > 0.5f * std::min(t.y1 - t.y0, l.y1 - l.y0) && -0.2f * w < gap && gap < 1.2f * w) {
-        group.push_back(i);
-        joined = true;
-        break;
-      }
-    }
-    if (!joined) groups.push_back({i});
-  }
-  std::vector<bool> removed(kept.size(), false);
-  for (const auto& group : groups) {
-    if (group.size() < 2) continue;
-    // The group becomes its first, rightmost member, widened to the union of all members; the
-    // other members are dropped, and the remaining texts keep their order.
-    Box all = kept[group[0]].area;
-    for (std::size_t k = 1; k < group.size(); ++k) {
-      all = united(all, kept[group[k]].area);
-      removed[group[k]] = true;
-    }
-    kept[group[0]].area = all;
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (!removed[i]) layout.texts.push_back(kept[i]);
+  merge_runs(kept, free, next_column);
+
+  // 11. On left-to-right pages, free texts stacked like lines of horizontal writing become one.
+  // This runs after the columns, so a line detected in pieces side by side is whole by now.
+  if (!right_to_left) {
+    // The column pass may have dropped texts, so the indices are collected anew.
+    std::vector<std::size_t> lines = free_texts(kept);
+    // Lines are taken by ascending top edge, from the top of a caption to its bottom.
+    std::stable_sort(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) {
+      return total_order_key(kept[a].area.y0) < total_order_key(kept[b].area.y0);
+    });
+    merge_runs(kept, lines, next_line);
+  }
+  layout.texts = std::move(kept);
   return layout;
 }
 
